When one of the two scripts fails in the two-headset test, the test keeps waiting for the other script, and its message then shows only one script's output, or none for the checks after the exit codes. Once both scripts run, the test should stop as soon as either fails. From there on, each failed check should show how both scripts stand, what they printed and how many codes were approved.

The approval loop runs until the deadline passes or both `first.Poll()` and `second.Poll()` hold an exit code. It only asks whether a script has ended, not how. If the second script ends with 1 while the first still runs, `first.Poll()` is empty, so the condition stays true and the loop continues. It stops when the first script also ends or the deadline passes. The first script probably waits for a second avatar that can no longer arrive, so that time is wasted on a test that is bound to fail.

The message is then misleading as well. The check on `first` comes first and prints only `first.Output()`, and because it is an `ASSERT_EQ`, the check on `second` is not reached. In the example above, a reader sees an unfinished or failed first script and nothing from the second, which is where the fault began. The three `EXPECT` checks after it print no output at all, and since they do not leave the test, `remove_all` then deletes the folder. When one of them fails, the message is therefore the only place where the output can survive.

I want `ScriptProcess` to answer two more questions: whether it has failed, and how it stands together with what it printed. Failure means an exit code other than 0, so a script that is still running has not failed. `Poll()` already turns an end by signal into -1, which counts as failure without further work. Both new members go through `Poll()`, which keeps the exit code once it is known, so asking repeatedly is safe. Swapping the two `ASSERT_EQ` lines would not be enough, because a failing first script would then be hidden in the same way.

With the new condition, a second script that ends with 1 stops the loop at its next check, and the message says that `add-headset` ended with 1 and that `run-headset` is still running, each followed by its output. When the first script ends with 0 and the second is still running, neither has failed, so the loop goes on as it does today. If the deadline passes with both running, the message says so for both. I also include the number of approved codes, because a refused approval is otherwise silent, and the check on `approved.size()` is not reached when an exit code is wrong.

No check becomes weaker: both exit codes must still be 0, two codes must be approved, and both outputs must contain "two avatars". Stopping early cannot fail a run that passes today, because any nonzero exit code already fails one of the two assertions. The combined text is best built by a lambda, since the assertion macros evaluate streamed values only on failure, so a passing run does not read the files for it. The existing test covers the successful path; the failure path is worth checking by hand with a scenario that ends badly in one script.

@@ -64,7 +64,15 @@
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return exitCode;
     }
+    // Whether the script ended with anything but success; one still running has not failed.
+    bool Failed() { return Poll().value_or(0) != 0; }
     std::string Output() const { return test_support::ReadFile(outputPath); }
+    // How the script stands and what it printed, for the message of a failed check.
+    std::string Report() {
+        std::optional<int> code = Poll();
+        std::string state = code ? "ended with " + std::to_string(*code) : "still running";
+        return state + ", its output:\n" + Output() + "\n";
+    }
 
 private:
     pid_t child = -1;
@@ -103,7 +111,9 @@
     httplib::Client admin("127.0.0.1", ready.at("adminPort").get<int>());
     const std::regex printed("A headset shows the code ([A-Z0-9-]+) for acme.test");
     std::vector<std::string> approved;
-    while (std::chrono::steady_clock::now() < deadline && !(first.Poll() && second.Poll())) {
+    // Neither headset can meet the other once one script has failed, so that ends the wait too.
+    while (std::chrono::steady_clock::now() < deadline && !first.Failed() && !second.Failed() &&
+           !(first.Poll() && second.Poll())) {
         std::string output = first.Output();
         for (std::sregex_iterator code(output.begin(), output.end(), printed), end; code != end;
              ++code) {
@@ -116,11 +126,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ASSERT_EQ(first.Poll(), 0) << first.Output();
-    ASSERT_EQ(second.Poll(), 0) << second.Output();
-    EXPECT_EQ(approved.size(), 2u);
-    EXPECT_NE(first.Output().find("two avatars"), std::string::npos);
-    EXPECT_NE(second.Output().find("two avatars"), std::string::npos);
+    // Either script can be the cause of the other's failure, so each check shows both.
+    auto report = [&] {
+        return "run-headset " + first.Report() + "add-headset " + second.Report() +
+               "codes approved: " + std::to_string(approved.size()) + "\n";
+    };
+    ASSERT_EQ(first.Poll(), 0) << report();
+    ASSERT_EQ(second.Poll(), 0) << report();
+    EXPECT_EQ(approved.size(), 2u) << report();
+    EXPECT_NE(first.Output().find("two avatars"), std::string::npos) << report();
+    EXPECT_NE(second.Output().find("two avatars"), std::string::npos) << report();
     std::filesystem::remove_all(folder);
 }
 
